When the parameter file is too large for the memory available, reading it lets a standard library exception escape and leaves the file open. Treat this as a file that cannot be read, with the operating system's out-of-memory error as reason, and leak no descriptor.

The read code grows `bytes` with two plain `bytes.resize` calls. The first asks for `st_size + 1` bytes for a regular file, or 65536 bytes for anything else. The second adds 65536 bytes whenever `got` reaches the end of the buffer. Either call can throw `std::bad_alloc`, or `std::length_error` for an absurd size, while `fd` is open. Other failures here are recorded in `err`, as with `EISDIR` for a directory, but an exception leaves the function at once. It skips the code after the loop, which is probably where `fd` is closed, so each failed attempt in a long-running process costs a descriptor.

The exception also breaks what callers are promised. A file that exists but cannot be read should count as empty, with a warning, for query and export, and should make update and delete raise an error naming the file. The pickle decoder already keeps `std::bad_alloc` to itself, so the read step should do the same. I therefore report a failed resize as `ENOMEM` through the existing `err`. Closing `fd` with a guard object would cure the leak, but the raw exception would still reach the caller. Refusing files above a fixed size would reject files that can be read today, because the decoder ignores bytes after the pickle's end.

Take a sparse regular file of 8796093022208 bytes on a machine that refuses such an allocation. Today the request for 8796093022209 bytes throws past the open descriptor. With the change, `resized` returns false, `err` becomes `ENOMEM` and no read is attempted. For a 100-byte file the buffer is still 101 bytes and the loop reads as before. If growth from 65536 to 131072 bytes fails on a pipe, the loop stops with the same error.

Callers that see `std::bad_alloc` from this step today will get the unreadable-file behaviour instead, which for update and delete is probably a `base::OSError`. A test can use a huge sparse file, or a lowered address-space limit, to check that query returns its default, that update raises and leaves the file alone, and that the number of open descriptors does not grow. I catch `std::exception` because it covers both types, and `resize` is the only call inside the `try`.

@@ -108,6 +108,16 @@
   int err = 0;  // errno when Failed
 };
 
+// Gives `bytes` the size `size`; false when there is no memory for it.
+bool resized(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
+  return true;
+}
+
 // Reads the file into `bytes` (a buffer kept between calls, so its memory is
 // reused).
 RawFile read_raw(std::string& bytes) {
@@ -125,11 +135,15 @@
     err = errno;
   } else if (S_ISDIR(st.st_mode)) {
     err = EISDIR;
+  } else if (!resized(bytes, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536)) {
+    err = ENOMEM;
   } else {
     std::size_t got = 0;
-    bytes.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
     for (;;) {
-      if (got == bytes.size()) bytes.resize(got + 65536);
+      if (got == bytes.size() && !resized(bytes, got + 65536)) {
+        err = ENOMEM;
+        break;
+      }
       ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0) {
         if (errno == EINTR) continue;
